The particle system tests leave much of `ParticleSystem`'s public interface unchecked. They should also pin down:

- clearing particles
- emitting by hand while the system is idle
- stepping by hand with `simulate()`
- emission rates that do not divide evenly into frames
- start values changed between births
- looping, and replaying a finished cycle
- the spread of the cone on a turned emitter

The freeze tests should also cover an inactive object and a paused application, and show that the simulation carries on correctly once a freeze ends. Scenes rely on this behaviour, so a regression should fail here. Existing checks must stay.

The header promises more than these tests check. `Clear()` removes the live particles, `Emit()` works "playing or not", `simulate()` does by hand what the after-update phase does each frame, and a system on an inactive object is frozen. The present cases mostly watch a playing emitter at one convenient rate. A regression in any of those other promises would probably pass unnoticed, so I want to cover them in the same frame-counting style.

The convenient rate is itself a gap. At 8 particles a second and 0.125 s frames, each frame owes exactly one particle, so the fractional remainder in `emitDebt_` is always zero. An implementation that threw the fraction away would still produce the sequence 1, 2, 3 up to 8. At a rate of 20, a frame owes 2.5 particles. With the fraction carried, the counts after 2, 4 and 6 frames are 5, 10 and 15. With truncation in each frame they would be 4, 8 and 12.

I only look at that emitter after every second frame. The sum is whole there, so the expected count follows from the rate alone. After an odd frame the answer depends on whether the half particle is held back or rounded up, and the header does not state that choice. All the values are exact in binary floating point, and six frames last 0.75 s, so no particle reaches its 1 s lifetime and disturbs the count.

`Particle` carries its own `lifetime`, `size` and `velocity`, which means a later change to the start fields must not reach particles already out. I emit one particle, change `startLifetime` to 0.25, `startSpeed` to 6 and `startSize` to 3, and emit another. After one frame both are alive. After the second frame the younger one has reached 0.25 s and is gone, while the older one still has size 1. I leave `startColor` out, because comparing colours would rest on members of `Color` that I would first have to check.

For `Clear()`, the important distinction is from `Stop()`. Clearing a playing system empties it but leaves it playing, so two further frames give two new particles. Clearing after `Stop()` leaves it empty for good. With one birth per frame there is no fraction pending at the moment of the call, so the case does not depend on whether `Clear()` also resets that remainder.

The cycle tests stop at the point where a system that does not loop ends by itself. What follows matters too: `Play()` must start a new cycle and not resume the exhausted one. With a duration of 0.5 s, 12 frames finish the first run. One more frame after `Play()` should give one particle and a `time()` of 0.125, and three more should bring the count to 4 and end the emission again.

Looping needs a separate case, because `time()` is documented as seconds into the current cycle. After five frames of a 0.5 s loop, the total is 0.625 s and `time()` should read 0.125, with five particles out. I deliberately do not check the fourth frame, where the total is exactly 0.5 s. Whether that reads 0.5 or 0 is a boundary detail that the header leaves open.

`Emit()` is currently used only on a playing system that is already full, where it adds nothing. On an idle emitter, `Emit(3)` should give three particles at the object's position with age 0 and should not make the system play. They were born before the next frame, so seven frames bring them to 0.875 s and the eighth kills them. The same test can then fill a system partly: with a limit of 5, `Emit(3)` followed by `Emit(10)` must stop at 5.

For `simulate()`, I prefer comparing two systems over writing out expected positions. One runs for ten world frames. The other is created afterwards with the same seed and stepped ten times by 0.125 s. Ten steps include births and deaths, and gravity makes the velocities change. Creating the second system late is essential, because the world's frames would otherwise advance it as well. The comparison can be exact, since both take the same steps from the same seed.

The cone is checked only on an unrotated emitter and only as an upper bound, so a system that ignored `coneAngle` and always fired straight ahead would satisfy that bound. I emit 200 particles at 5, 25 and 60 degrees from an emitter turned by `{30, 90, 0}`. The widest angle must stay within the cone and also exceed half of it. With 200 random directions, the lower bound has a wide margin for any reasonable distribution, and the fixed seed keeps the result repeatable.

The freeze cases cover disabling, pausing and a time scale of zero. The header also names an inactive object, and `World` documents that an application pause holds frames without scaled time. Both fit the existing parameterised table, so a separate test for each would only repeat the same steps.

The freeze test also cannot tell a frozen system from one that has been broken for good. Each case therefore gets a matching `thaw` next to its `freeze`. After thawing, one frame should bring the count from 3 to 4, add 0.125 s to each old age and move each old particle by its velocity times 0.125. If the five frozen frames were made up afterwards, the ages would be 0.625 s too high and the test would fail. The newest particle must have age 0.

Re-enabling needs some care, because `playOnAwake` is set and `onEnable` probably calls `Play()` again. That might reset the cycle time, so the thaw test does not look at `time()`. The pause test is the right place for it: after the two paused frames it can assert two particles and 0.25 s, in addition to the final 0.375 s. If paused time leaked in, the failure would then appear before `Play()` is involved.

Two cases compare whole particle lists, so the fixture gets one small helper that checks size, age, position and velocity exactly. The freeze test's existing loop moves onto it without losing a check, since age and position are still compared with equality and velocity is added. The only new include is `<algorithm>` for `std::max`. The remaining risk is that a test encodes a guess about the implementation, which is why each expected value follows from the header or from arithmetic already used in this suite.

@@ -1,7 +1,10 @@
-// ParticleSystem: playing and stopping, emission over time, the particles' motion, and runs
-// that repeat exactly.
+// ParticleSystem: playing, stopping and clearing, emission over time and by hand, the particles'
+// motion, freezing and going on again, and runs that repeat exactly.
 
 #include "platform/render/particle_system.h"
+
+#include <algorithm>
+
 #include "render_test_support.h"
 
 namespace rendertest {
@@ -33,6 +36,17 @@
         o->setActive(true);
         return p;
     }
+
+    // Exact, without a tolerance: for runs that must agree to the last bit.
+    static void expectSameParticles(const std::vector<platform::Particle>& actual,
+                                    const std::vector<platform::Particle>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(actual[k].age, expected[k].age) << "particle " << k;
+            EXPECT_TRUE(actual[k].position == expected[k].position) << "particle " << k;
+            EXPECT_TRUE(actual[k].velocity == expected[k].velocity) << "particle " << k;
+        }
+    }
 };
 
 TEST_F(RenderParticleTest, EmitsAtItsRateAndParticlesDieAtTheEndOfTheirLives) {
@@ -47,6 +61,35 @@
     for (const auto& particle : p->particles()) EXPECT_LT(particle.age, 1.0f);
 }
 
+TEST_F(RenderParticleTest, FractionsOfAParticleAreCarriedOverToTheNextFrame) {
+    ParticleSystem* p = emitter();
+    // 2.5 births a frame: dropping the half each time would give 4 after two frames, not 5.
+    p->emissionRate = 20;
+    for (int k = 1; k <= 3; ++k) {
+        frames(2);
+        EXPECT_EQ(p->particleCount(), 5 * k) << "after frame " << 2 * k;
+    }
+}
+
+TEST_F(RenderParticleTest, AParticleKeepsTheStartValuesItWasBornWith) {
+    ParticleSystem* p = emitter("Burst", false);
+    p->Emit(1);
+    p->startLifetime = 0.25f;
+    p->startSpeed = 6;
+    p->startSize = 3;
+    p->Emit(1);
+    ASSERT_EQ(p->particleCount(), 2);
+    EXPECT_NEAR(p->particles()[0].velocity.magnitude(), 2.0f, 1e-4f);
+    EXPECT_NEAR(p->particles()[1].velocity.magnitude(), 6.0f, 1e-4f);
+    EXPECT_EQ(p->particles()[1].size, 3.0f);
+    frames(1);
+    EXPECT_EQ(p->particleCount(), 2);
+    frames(1);  // 0.25 s: the end of the second one's life only
+    ASSERT_EQ(p->particleCount(), 1);
+    EXPECT_EQ(p->particles()[0].size, 1.0f);
+    EXPECT_EQ(p->particles()[0].lifetime, 1.0f);
+}
+
 TEST_F(RenderParticleTest, StopEndsTheEmissionAndTheLiveParticlesFinishTheirLives) {
     ParticleSystem* p = emitter();
     frames(10);
@@ -64,6 +107,21 @@
     p->Play();
     frames(1);
     EXPECT_EQ(p->particleCount(), 1);
+}
+
+TEST_F(RenderParticleTest, ClearRemovesTheLiveParticlesAndLeavesTheSystemPlaying) {
+    ParticleSystem* p = emitter();
+    frames(4);
+    p->Clear();
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_TRUE(p->isPlaying());
+    frames(2);
+    EXPECT_EQ(p->particleCount(), 2);
+    // After Stop() nothing new follows the cleared particles.
+    p->Stop();
+    p->Clear();
+    frames(1);
+    EXPECT_EQ(p->particleCount(), 0);
 }
 
 TEST_F(RenderParticleTest, ACycleThatDoesNotLoopStopsByItselfWhenItsLastParticleDies) {
@@ -83,6 +141,25 @@
     frames(1);
     EXPECT_EQ(p->particleCount(), 0);
     EXPECT_FALSE(p->isPlaying());
+    // Playing it again starts a whole new cycle, not the rest of the old one.
+    p->Play();
+    frames(1);
+    EXPECT_EQ(p->particleCount(), 1);
+    EXPECT_TRUE(p->isEmitting());
+    EXPECT_FLOAT_EQ(p->time(), 0.125f);
+    frames(3);
+    EXPECT_EQ(p->particleCount(), 4);
+    EXPECT_FALSE(p->isEmitting());
+}
+
+TEST_F(RenderParticleTest, ALoopingCycleStartsOverAndKeepsEmitting) {
+    ParticleSystem* p = emitter("Loop", false);
+    p->duration = 0.5f;
+    p->Play();
+    frames(5);  // 0.625 s: one frame into the second cycle
+    EXPECT_FLOAT_EQ(p->time(), 0.125f);
+    EXPECT_EQ(p->particleCount(), 5);
+    EXPECT_TRUE(p->isEmitting());
 }
 
 TEST_F(RenderParticleTest, NeverHoldsMoreThanMaxParticles) {
@@ -93,6 +170,27 @@
     p->maxParticles = 5;
     frames(3);
     EXPECT_EQ(p->particleCount(), 5);
+    p->Emit(10);
+    EXPECT_EQ(p->particleCount(), 5);
+}
+
+TEST_F(RenderParticleTest, EmitWorksOnASystemThatIsNotPlaying) {
+    ParticleSystem* p = emitter("Burst", false);
+    p->maxParticles = 5;
+    p->Emit(3);
+    ASSERT_EQ(p->particleCount(), 3);
+    EXPECT_FALSE(p->isPlaying());
+    for (const auto& particle : p->particles()) {
+        EXPECT_EQ(particle.age, 0.0f);
+        EXPECT_TRUE(near(particle.position, {1, 2, 3}));
+    }
+    // Born before the first frame, so they reach 1 s in the eighth.
+    frames(7);
+    EXPECT_EQ(p->particleCount(), 3);
+    frames(1);
+    EXPECT_EQ(p->particleCount(), 0);
+    // A burst too big for the room that is left is cut short, not refused.
+    p->Emit(3);
     p->Emit(10);
     EXPECT_EQ(p->particleCount(), 5);
 }
@@ -139,6 +237,21 @@
     EXPECT_TRUE(near(p->particles()[1].position, {100, 0, 0}));
     EXPECT_FLOAT_EQ(first.age, dt);
     EXPECT_EQ(first.size, p->startSize);
+}
+
+TEST_F(RenderParticleTest, SimulateByHandGivesTheSameParticlesAsFrames) {
+    ParticleSystem* framed = emitter("Framed", false);
+    framed->gravityModifier = 1;
+    framed->Play();
+    frames(10);
+    // Made only now, so that the frames above did not advance it too.
+    ParticleSystem* stepped = emitter("Stepped", false);
+    stepped->gravityModifier = 1;
+    stepped->Play();
+    for (int k = 0; k < 10; ++k) stepped->simulate(0.125f);
+    EXPECT_EQ(stepped->particleCount(), 8);
+    EXPECT_FLOAT_EQ(stepped->time(), framed->time());
+    expectSameParticles(stepped->particles(), framed->particles());
 }
 
 TEST_F(RenderParticleTest, DirectionsStayInsideTheConeAndRepeatForTheSameSeed) {
@@ -167,6 +280,22 @@
     EXPECT_TRUE(anyDifferent) << "another seed, other directions";
 }
 
+TEST_F(RenderParticleTest, ConeAngleSetsTheSpreadAboutTheForwardOfATurnedEmitter) {
+    for (const float cone : {5.0f, 25.0f, 60.0f}) {
+        ParticleSystem* p = emitter("Cone", false);
+        p->coneAngle = cone;
+        p->transform().setEulerAngles({30, 90, 0});
+        p->Emit(200);
+        ASSERT_EQ(p->particleCount(), 200);
+        float widest = 0;
+        for (const auto& particle : p->particles())
+            widest = std::max(widest, Vec3::angle(particle.velocity, p->transform().forward()));
+        EXPECT_LE(widest, cone + 1e-3f);
+        // Among 200 directions some lie in the outer half; a cone that is ignored fails here.
+        EXPECT_GT(widest, cone / 2);
+    }
+}
+
 TEST_F(RenderParticleTest, TheSameWorldSeedGivesTheSameParticlesWhenTheSystemHasNoSeed) {
     auto run = [this] {
         // Destroys the old world before the new one is made. The assignment alone would build the
@@ -194,6 +323,7 @@
 struct FreezeCase {
     const char* name;
     void (*freeze)(ParticleSystem&, platform::World&);
+    void (*thaw)(ParticleSystem&, platform::World&);  // ends what freeze began
 };
 
 void PrintTo(const FreezeCase& c, std::ostream* os) { *os << c.name; }
@@ -209,24 +339,51 @@
     frames(5);
     // The count must hold as well: five running frames would have brought five more births.
     ASSERT_EQ(p->particleCount(), 3);
+    expectSameParticles(p->particles(), before);
+}
+
+TEST_P(RenderParticleFreezeTest, GoesOnWhereItWasWhenTheFreezeEnds) {
+    ParticleSystem* p = emitter();
+    frames(3);
+    const std::vector<platform::Particle> before = p->particles();
+    GetParam().freeze(*p, *world);
+    frames(5);
+    GetParam().thaw(*p, *world);
+    frames(1);
+    // One frame's worth of change: the frozen frames are not made up for.
+    ASSERT_EQ(p->particleCount(), 4);
+    const float dt = 0.125f;
     for (size_t k = 0; k < before.size(); ++k) {
-        EXPECT_EQ(p->particles()[k].age, before[k].age);
-        EXPECT_TRUE(p->particles()[k].position == before[k].position);
-    }
+        EXPECT_FLOAT_EQ(p->particles()[k].age, before[k].age + dt);
+        EXPECT_TRUE(near(p->particles()[k].position, before[k].position + before[k].velocity * dt));
+    }
+    EXPECT_EQ(p->particles()[3].age, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, RenderParticleFreezeTest,
-    testing::Values(FreezeCase{"Disabled", [](ParticleSystem& p, platform::World&) { p.setEnabled(false); }},
-                    FreezeCase{"Paused", [](ParticleSystem& p, platform::World&) { p.Pause(); }},
-                    FreezeCase{"TimeScaleZero", [](ParticleSystem&, platform::World& w) { w.setTimeScale(0); }}),
+    testing::Values(FreezeCase{"Disabled", [](ParticleSystem& p, platform::World&) { p.setEnabled(false); },
+                               [](ParticleSystem& p, platform::World&) { p.setEnabled(true); }},
+                    FreezeCase{"ObjectInactive",
+                               [](ParticleSystem& p, platform::World&) { p.gameObject().setActive(false); },
+                               [](ParticleSystem& p, platform::World&) { p.gameObject().setActive(true); }},
+                    FreezeCase{"Paused", [](ParticleSystem& p, platform::World&) { p.Pause(); },
+                               [](ParticleSystem& p, platform::World&) { p.Play(); }},
+                    FreezeCase{"TimeScaleZero", [](ParticleSystem&, platform::World& w) { w.setTimeScale(0); },
+                               [](ParticleSystem&, platform::World& w) { w.setTimeScale(1); }},
+                    FreezeCase{"ApplicationPaused",
+                               [](ParticleSystem&, platform::World& w) { w.setApplicationPaused(true); },
+                               [](ParticleSystem&, platform::World& w) { w.setApplicationPaused(false); }}),
     [](const testing::TestParamInfo<FreezeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RenderParticleTest, PlayAfterPauseGoesOnWithTheSameCycle) {
     ParticleSystem* p = emitter();
     frames(2);
     p->Pause();
+    EXPECT_TRUE(p->isPaused());
     frames(2);
+    EXPECT_EQ(p->particleCount(), 2);
+    EXPECT_FLOAT_EQ(p->time(), 0.25f);
     p->Play();
     EXPECT_FALSE(p->isPaused());
     frames(1);
